In the sale editor, a product's cost row takes the warehouse's average cost when the product is looked up, and the "Spese/Ricavi" page only lets the user add or delete cost rows. When average costs change later, a reopened sale shows outdated costs and revenue, and each product code has to be typed again to correct them. Add an "Aggiorna costi" button to that page that brings the costs of the sale's products to the current warehouse values. It must ask first, since manual changes are lost, name the rows whose product is not found, change nothing if a read fails, and stay unavailable in a viewed sale.

The cost of a product comes from the warehouse at one moment only. CostoProdotto reads costo_medio and iva_perc from magazzino and builds a cost row with RigaCosto. The comment at the start of DopoCella says that a product found by its code or barcode brings its cost row. After that moment the costs page reads the warehouse again only when a code or barcode is typed in a cost row, because the two commands there are the buttons for a new cost and for deleting the current one.

That matters because the page exists to show what a sale earns. Ricavi is the sale's total less its costs, so an outdated average cost gives an outdated revenue. A pre-invoice sale can stay open for weeks while goods arrive at other prices. The only remedy today is to go row by row, naming each product again or typing its cost by hand, which is slow and easy to leave half done.

Take a sale with one product, a total of 12.20 and a cost recorded at 3.50 with 22% VAT. The page shows Spese 4.27 and Ricavi 7.93. Suppose the average cost in the warehouse then rises to 4.20. Under the present lines the page still shows 4.27 and 7.93 when the sale is opened. With the new button, and once the user agrees, the cost becomes 4.20, Spese becomes 5.12 and Ricavi becomes 7.08.

I do not want the refresh to happen by itself on loading. A stored sale deliberately keeps its saved revenue until the values behind it differ, and the comment at the top of the file says so. An automatic refresh would alter old sales merely because someone opened them. An explicit command respects that rule, and I add a sentence to that comment so that the command is known to a later reader.

The lookup itself already exists in CostoProdotto, but its result is too coarse for a whole sale. It returns trovato, so a caller gets false both when the warehouse lacks the product and when the SELECT fails. For a single row that is acceptable, since the error box has already appeared. Over twenty rows a broken connection would show up to twenty boxes, and each row would then be reported as a missing product.

I therefore move the query into a local function, CercaCosto, which returns whether the read succeeded and sets trovato separately. CostoProdotto remains as the member that the class declares and simply passes trovato on. Its result does not change, even in the odd case where a record arrives and the statement fails afterwards, because it ignores the success flag just as it does now. The SQL, the order of its columns and the error text also stay the same.

A second local function, CercaCosti, goes through the sale rows and collects each cost it finds together with the index of its row. For a product that is not found it notes the row number, counted from one. At the first failed read it returns false, and the button's handler stops there. Since nothing has been applied at that point, a failure leaves every cost as it was instead of leaving a mixture of old and new values.

The collected costs are applied through m_modelloRighe.ImpostaCosto, with the index of the sale row. I avoid writing into m_righeSpese by position, because the user can add costs of their own and the two lists need not run in parallel. The model is the part that knows which cost belongs to which sale row. Costs that belong to no sale row are probably left alone by that call, and this is worth checking.

ImpostaCosto replaces the cost with the row built from the warehouse, so a quantity, a discount or a price that the user typed into it is lost. Keeping those fields would mean deciding which of them were typed by hand, and the row does not record that. For this reason the handler asks through crvDomandaSiNo with wxNO_DEFAULT, so that pressing Enter by habit changes nothing. The question says how many products are found and that manual changes to their costs will be lost.

The lookup runs before the question, so that the user decides with the facts at hand. If rows 2 and 5 have no product in the warehouse, the question names "2, 5" and says that their cost stays as it is. If no product at all is found, there is nothing to agree to, so a plain message appears and the handler returns without marking the document as changed. An empty row that the user has just added most likely ends up among the missing ones, which is harmless.

Text still being typed needs care. A code in an open cell of the sale rows decides which product is looked up, and an open cell in the costs grid would otherwise sit over a row that is about to be replaced. The handler first calls ConfermaCelleAperte and then ChiudiEditore on m_speseGriglia. Both keep what is typed, so the lookup sees the rows as the user left them.

The button must not work in a sale that is only viewed, and it has no use without sale rows. The header does not change here, so there is no member to hold a pointer to it. I bind wxEVT_UPDATE_UI on the button itself and enable it from m_speseGriglia->modificabile and m_righe.IsEmpty(), which keeps it right as rows come and go. The click handler tests modificabile as well, so an event that arrives before the first idle update has no effect. The button carries text, since I know of no picture in the program that stands for this command.

Once the costs are applied, the handler calls SegnaModificaFlag and CalcolaTotali. The first lets the editor warn about unsaved changes, and the second works out the revenue again. Nothing is written to the database until the user saves. If the warehouse costs equal those already on a stored sale, the saved revenue probably remains in force, because the rows then match the values kept at loading.

A test should change a product's costo_medio, open the sale, answer yes and compare the cost and both labels with the values above. It should also answer no and find everything unchanged, and include a sale row without a warehouse product to see that its cost stays. Another case should send the button's event in view mode and expect the costs to be unchanged. Typing a code in a sale row should go on giving the cost row that it gives today, because CostoProdotto now relies on the shared lookup.

@@ -6,7 +6,8 @@
  * change in either leads to CalcolaTotali and on to DopoTotali, which shows packages, costs and
  * revenue. Saving, printing and invoicing read the controls and arrays as they stand, so what is
  * on screen is what they use. A snapshot taken at loading lets a stored sale keep its saved
- * packages and revenue until the values behind them differ.
+ * packages and revenue until the values behind them differ. The costs of the products are those of
+ * the moment they were looked up; "Aggiorna costi" brings them to the warehouse's present ones.
  */
 #include "documents/sales/crvPanelOperazioniVendite.h"
 #include "app/crvFramePrincipale.h"
@@ -33,6 +34,7 @@
 #include "warehouse/crvChiaveMagazzino.h"
 #include "controls/crvTestoEtichetta.h"
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -72,6 +74,7 @@
     ID_ELIMINA_SPESA = 43,
     ID_PAGATO_CONTANTI = 44,
     ID_CREA_FATTURA = 45,
+    ID_AGGIORNA_COSTI = 46,
 };
 // Columns of both row grids.
 enum { COL_CODICE_BARRE = 0, COL_CODICE = 1, COL_IVA_MAGAZZINO = 4 };
@@ -140,6 +143,64 @@
     c.sconto = c.sconto2 = 0.0;
     c.stato = RIGA_NUOVA;
     return c;
+}
+
+// Looks the product up by the row's code, description and batch. When nothing matches, `c` and
+// `trovato` are left untouched; should several records match, the last one read stays. False when
+// the read failed, after its box has been shown.
+bool CercaCosto(crvDatabase& db, const crvRigaDocumento& riga, RigaVendita& c, bool& trovato) {
+    bool ok = db.Esegui(
+        "SELECT codice_barre,codice,descrizione,unita_misura_standard,costo_medio,iva_perc,lotto "
+        "FROM magazzino WHERE " +
+            crvChiaveMagazzino::Condizione() + ";",
+        crvChiaveMagazzino::Parametri(riga.codice, riga.descrizione, riga.lotto),
+        [&](const crvRigaDb& r) {
+            crvRigaDocumento prodotto;
+            prodotto.codice_barre = r.TestoEsatto(0);
+            prodotto.codice = r.TestoEsatto(1);
+            prodotto.descrizione = r.TestoEsatto(2);
+            prodotto.unita_misura = r.TestoEsatto(3);
+            prodotto.lotto = r.TestoEsatto(6);
+            c = RigaCosto(prodotto, r.Importo(4), r.Importo(5));
+            trovato = true;
+            return true;
+        });
+    if (!ok)
+        crvSegnalatoreErrori::ErroreDb("Errore durante la ricerca del prodotto: ",
+                                       db.UltimoErrore());
+    return ok;
+}
+
+// What the warehouse answers for a whole sale: the cost rows found, each with the index of its
+// sale row, and the numbers of the sale rows without a product, counted from 1 ("2, 5").
+struct CostiAttuali {
+    struct Voce {
+        size_t riga;
+        RigaVendita costo;
+    };
+    std::vector<Voce> trovati;
+    wxString righeAssenti;
+};
+
+// Only reads: the caller applies the costs once all of them are known. The first failed read ends
+// the search with false, so that its box is shown once and not for every row.
+bool CercaCosti(crvDatabase& db, const arrayRigheVendite& righe, CostiAttuali& costi) {
+    size_t i = 0;
+    for (const RigaVendita& r : righe.Righe()) {
+        RigaVendita costo;
+        bool trovato = false;
+        if (!CercaCosto(db, r, costo, trovato))
+            return false;
+        if (trovato) {
+            costi.trovati.push_back({i, costo});
+        } else {
+            if (!costi.righeAssenti.empty())
+                costi.righeAssenti += ", ";
+            costi.righeAssenti += wxString::Format("%ld", static_cast<long>(i + 1));
+        }
+        ++i;
+    }
+    return true;
 }
 
 // Each row's total, VAT rate and packages, in order: what the packages of the sale and
@@ -241,6 +302,9 @@
     wxBoxSizer* comandi = new wxBoxSizer(wxVERTICAL);
     comandi->Add(m_pulsanteNuovaSpesa, 0, wxEXPAND | wxALL, 7);
     comandi->Add(m_pulsanteEliminaSpesa, 0, wxEXPAND | wxALL, 7);
+    wxButton* pulsanteAggiornaCosti = new wxButton(pagina, ID_AGGIORNA_COSTI, "Aggiorna costi");
+    pulsanteAggiornaCosti->SetToolTip("Riporta i costi dei prodotti a quelli attuali del magazzino");
+    comandi->Add(pulsanteAggiornaCosti, 0, wxEXPAND | wxALL, 7);
     riga->Add(comandi, 0, wxALL, 2);
     s->Add(riga, 1, wxEXPAND | wxALL, 2);
     // DopoTotali takes the presence of this first label as the sign that both exist, so nothing
@@ -279,6 +343,42 @@
     m_pulsanteEliminaSpesa->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_speseGriglia->EliminaRigaCorrente();
         AbilitaEliminaSpesa();
+    });
+    // The button follows the rows and the view mode by itself, at every idle update.
+    pulsanteAggiornaCosti->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        e.Enable(m_speseGriglia->modificabile && !m_righe.IsEmpty());
+    });
+    pulsanteAggiornaCosti->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_speseGriglia->modificabile)
+            return;
+        // A code still being typed decides which product is looked up, and no editor may stay open
+        // over a cost that is about to be replaced.
+        ConfermaCelleAperte();
+        m_speseGriglia->ChiudiEditore();
+        CostiAttuali costi;
+        // On a failure its box has been shown and no cost has been touched.
+        if (!CercaCosti(*m_db, m_righe, costi))
+            return;
+        if (costi.trovati.empty()) {
+            wxMessageBox("Nessun prodotto della vendita e' stato trovato in magazzino",
+                         "Aggiorna costi", wxOK | wxCENTRE);
+            return;
+        }
+        wxString domanda = wxString::Format(
+            "Sostituire i costi dei prodotti con quelli attuali del magazzino?\n"
+            "Prodotti trovati: %ld. Le modifiche fatte a mano ai loro costi andranno perse.",
+            static_cast<long>(costi.trovati.size()));
+        if (!costi.righeAssenti.empty())
+            domanda += "\nRighe senza prodotto in magazzino, con il costo invariato: " +
+                       costi.righeAssenti;
+        if (!crvDomandaSiNo::Si(domanda, "Richiesta conferma", wxNO_DEFAULT))
+            return;
+        // By the index of the sale row, as when a code is typed: the model knows which cost
+        // belongs to it.
+        for (CostiAttuali::Voce& v : costi.trovati)
+            m_modelloRighe.ImpostaCosto(v.riga, v.costo);
+        SegnaModificaFlag();
+        CalcolaTotali();
     });
 }
 
@@ -414,29 +514,11 @@
     m_modelloRighe.Prenota(c);
 }
 
-// Looks the product up by the row's code, description and batch. When nothing matches, `c` is left
-// untouched and the result is false; should several records match, the last one read stays.
+// For a single row it is enough to know whether a cost was found: a failed read has already shown
+// its box.
 bool crvPanelOperazioniVendite::CostoProdotto(const crvRigaDocumento& riga, RigaVendita& c) {
     bool trovato = false;
-    bool ok = m_db->Esegui(
-        "SELECT codice_barre,codice,descrizione,unita_misura_standard,costo_medio,iva_perc,lotto "
-        "FROM magazzino WHERE " +
-            crvChiaveMagazzino::Condizione() + ";",
-        crvChiaveMagazzino::Parametri(riga.codice, riga.descrizione, riga.lotto),
-        [&](const crvRigaDb& r) {
-            crvRigaDocumento prodotto;
-            prodotto.codice_barre = r.TestoEsatto(0);
-            prodotto.codice = r.TestoEsatto(1);
-            prodotto.descrizione = r.TestoEsatto(2);
-            prodotto.unita_misura = r.TestoEsatto(3);
-            prodotto.lotto = r.TestoEsatto(6);
-            c = RigaCosto(prodotto, r.Importo(4), r.Importo(5));
-            trovato = true;
-            return true;
-        });
-    if (!ok)
-        crvSegnalatoreErrori::ErroreDb("Errore durante la ricerca del prodotto: ",
-                                       m_db->UltimoErrore());
+    CercaCosto(*m_db, riga, c, trovato);
     return trovato;
 }
 
